Copying a folder tree with mini_CopyFile onto a disk without enough room fails halfway. Files that still fit are copied or replaced, larger ones fail, and the target is left as a mix of old and new. A copy that by its file sizes cannot fit should return false before it creates or changes anything in the target. Space that replaced files give back has to count, and so does a target spread over several file systems. What gets copied is settled from the source as it stands at the start. Other failures should still leave the rest copied and give false.

CopyTree does two jobs in one pass. It lists a folder, decides what each entry is, and acts on that entry at once, either by creating a folder or by calling CopyOneFile. CopyFolder calls ForceDirectories on the target and then starts this pass. At no point does the code know how much it is going to write, so a full disk only shows up when some file in the middle fails.

Carrying on past a failed entry makes this worse when the disk is full. The call stands left of the && on purpose, so that one bad entry does not stop later copying. That is right for an unreadable file. On a full disk it means that a large file fails while the small files after it still succeed, so the target ends up as a selection made by file size.

The result is false in that case, so the caller does learn of the failure, but by then the target has changed. The restore code in ProjectRestore.cpp copies a staging folder into the project's target folder this way, and a project folder with half of its files replaced is worse than one that was not touched. I want the lack of space found while the target is still as it was.

Take 100 MB free, an empty target, and a source with a.dat of 60 MB, b.dat of 70 MB and c.txt of 1 MB. Today a.dat is copied, b.dat fails because only 40 MB are left, and c.txt is copied, so the result is false with two of the three files in place. With the check, the copy needs 131 MB, which is more than 100 MB. The result is again false, but ForceDirectories is never reached and the target folder is not created.

The smallest solution would be a separate walk that adds up sizes before CopyTree runs. I decide against it, because that walk would need the same rules for links, folders and special files as CopyTree, and two copies of those rules drift apart. Instead I split CopyTree at its natural seam. PlanTree keeps the listing and the decisions but records steps, HasRoom measures those steps, and RunSteps carries them out. What is measured is then exactly what is attempted.

A plain sum of the source sizes would be wrong when files are replaced. As far as I know CopyOneFile writes a temporary file beside the target and renames it over the old one, which I should confirm before relying on it. Under that scheme the new file and the old one exist together for a moment, and then the old one's space comes back. So HasRoom keeps a running figure per file system: it adds the new size, updates the peak, and then subtracts what ReplacedSize reports.

With the same three files and 100 MB free, but with a.dat and b.dat already in the target at the same sizes, the running figure goes to 60 MB and back to 0, then to 70 MB and back to 0, then to 1 MB. The peak is 70 MB, so the copy goes ahead. A plain sum of 131 MB would refuse a copy that works today, which would be a regression. The running figure may also go below zero when smaller files replace larger ones, so it has to be a signed number.

ReplacedSize must not promise space that does not come back. If the target name is a symbolic link, the rename replaces the link and the file behind it keeps its blocks. If the old file has a second hard link, its content also survives. In both cases the function returns 0. A missing target returns 0 too, because its status is not that of a regular file.

The target is not necessarily one file system, since a subfolder of it may be a mount point or a link to a folder on another disk. Charging everything to the target root could refuse a copy that would fit. HasRoom therefore looks up the st_dev of the folder each file goes into and keeps one TVolumeNeed per device. That folder may not exist yet, so ExistingPart climbs to the nearest existing path, which is where the new folders will be created. This costs a few status calls per file, which is small beside copying the file.

Where the figures are unknown, the check must let the copy run. If fs::space fails, or reports a capacity of zero as some file systems without a fixed size do, HasRoom moves on to the next volume. A source file whose size cannot be read is left out of the sum, and CopyOneFile will probably fail on it and report that. Files below a target name that is taken by something other than a folder are not counted either, because those steps are skipped later. The check remains an estimate: another process can still fill the disk during the copy, and then the copy fails file by file as it does today. A file system that compresses data could hold more than the sizes suggest, and I accept a refusal there.

The other failure rules have to survive the split. Entries whose status cannot be read, links leading out of the source, special files and an incomplete listing currently make the result false while the siblings go on. They now set plan.Complete to false, and CopyFolder combines that with the result of RunSteps. RunSteps is called first in that expression, so an incomplete plan is still carried out as far as it goes.

The skipped subtree needs some care. Today a folder that cannot be created leads to continue, so nothing below it is attempted. In a flat list the same effect comes from End, the index of the first step after the folder's content, to which RunSteps jumps. PlanTree can fill End in only after the recursion has returned, and it has to go through the index, because push_back may have moved the vector's storage and left a reference dangling.

Planning first has one further effect. The whole source is listed before the first write, whereas today each subfolder is listed only when the pass reaches it. When the source lies inside the target, a copy can write into source folders that are still to be listed, and those new files would then be copied again. With the plan, the list of entries is settled at the start. The message about a skipped link also appears before any file is written, with unchanged text. The plan holds two paths per entry in memory, which is modest for project folders.

Tests should pin down that ordinary trees, refused links and a folder blocked by a file of the same name give the same result and the same copied files as now, including siblings that sort after the blocked folder. The refusal itself needs a small file system or a very large sparse source file, whose apparent size exceeds the free space without occupying it. In that case the test should expect false, no target folder where there was none, and unchanged content in a target that already existed.

@@ -1,8 +1,9 @@
 /*
  * Copies, deletes and searches folder trees and creates hidden folders beside a given one. The
  * copy and delete entry points check the path first, then recurse over sorted directory listings,
- * carrying on past a failed entry and reporting the failure in the final result. Links are
- * examined as links, so neither deletion nor search goes through one into another folder. The
+ * carrying on past a failed entry and reporting the failure in the final result. A copy lists all
+ * its steps first and writes nothing when the target has no room for them. Links are examined as
+ * links, so neither deletion nor search goes through one into another folder. The
  * public copy, delete and search functions catch exceptions from this work, so callers see a
  * result or a partial list.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -41,6 +44,14 @@
   // copy code passes canonical paths.
   fs::path rel = item.lexically_relative(root);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// The path itself when it exists, else the nearest parent that does. Folders still to be created
+// on the way to the path will lie on the file system of this one.
+fs::path ExistingPart(fs::path path) {
+  std::error_code ec;
+  while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
+  return path;
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
@@ -63,6 +74,27 @@
 
 // --- copying ---
 
+// One thing a copy has to do: create a folder or copy a file.
+struct TCopyStep {
+  fs::path From;  // for a link, the file it leads to
+  fs::path To;
+  bool Folder;
+  std::size_t End;  // for a folder, the index of the first step after its content
+};
+
+// The steps stand in the order they are carried out, each folder before its content.
+struct TCopyPlan {
+  std::vector<TCopyStep> Steps;
+  bool Complete = true;  // false when something in the source has to be left out
+};
+
+// What a copy needs on one file system of the target, in bytes.
+struct TVolumeNeed {
+  fs::path Folder;          // an existing folder there
+  std::intmax_t Held = 0;   // taken so far; below zero when the replaced files were larger
+  std::intmax_t Peak = 0;   // the most that is taken at any moment
+};
+
 bool CopyOneFile(const fs::path& from, const fs::path& to) {
   std::random_device rd;
   // The copy is made under a temporary name in the target's own folder, so the rename stays within
@@ -81,17 +113,18 @@
   return true;
 }
 
-bool CopyTree(const fs::path& source, const fs::path& target, const fs::path& sourceRoot) {
+// Adds the steps that copy the content of source into target. Nothing is written here. An entry
+// that cannot be copied is left out and marks the plan as incomplete; its siblings still go in.
+void PlanTree(const fs::path& source, const fs::path& target, const fs::path& sourceRoot, TCopyPlan& plan) {
   // The listing error has its own variable because ec is reused for every entry; it is looked at
   // only after the loop.
   std::error_code listError;
-  bool ok = true;
   for (const fs::directory_entry& entry : SortedEntries(source, listError)) {
     std::error_code ec;
     fs::path to = target / entry.path().filename();
     fs::file_status st = entry.symlink_status(ec);
     if (ec) {
-      ok = false;
+      plan.Complete = false;
       continue;
     }
     if (fs::is_symlink(st)) {
@@ -101,29 +134,95 @@
       fs::path real = fs::canonical(entry.path(), ec);
       if (ec || !IsInside(real, sourceRoot)) {
         DebugOut("{OXR} mini_CopyFile skips the link " + entry.path().string() + ", it leads out of the folder");
-        ok = false;
+        plan.Complete = false;
       } else if (fs::is_regular_file(real, ec)) {
-        ok = CopyOneFile(real, to) && ok;
+        plan.Steps.push_back({real, to, false, 0});
       }
       // A link to a folder inside the tree: that folder is copied under its own name.
     } else if (fs::is_directory(st)) {
-      // An existing folder is merged into. If no folder stands there afterwards, this subtree is
-      // skipped and the siblings still go on.
-      fs::create_directory(to, ec);
-      if (ec || !fs::is_directory(to, ec)) {
-        ok = false;
-        continue;
-      }
+      // The index is kept and not a reference, since the list may move in memory while the steps
+      // of the content are added.
+      const std::size_t at = plan.Steps.size();
+      plan.Steps.push_back({entry.path(), to, true, 0});
+      PlanTree(entry.path(), to, sourceRoot, plan);
+      plan.Steps[at].End = plan.Steps.size();
+    } else if (fs::is_regular_file(st)) {
+      plan.Steps.push_back({entry.path(), to, false, 0});
+    } else {
+      plan.Complete = false;  // devices, pipes and sockets are not copied
+    }
+  }
+  if (listError) plan.Complete = false;
+}
+
+// The bytes that become free when a copy replaces this path. A link or a file with a second hard
+// link gives nothing back, since the content stays in use elsewhere.
+std::uintmax_t ReplacedSize(const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(to, ec))) return 0;
+  const std::uintmax_t links = fs::hard_link_count(to, ec);
+  if (ec || links != 1) return 0;
+  const std::uintmax_t size = fs::file_size(to, ec);
+  return ec ? 0 : size;
+}
+
+// Whether the files of the steps fit into the free space. The target may reach over several file
+// systems (a mounted or linked subfolder), so each is counted for itself.
+bool HasRoom(const std::vector<TCopyStep>& steps) {
+  std::map<dev_t, TVolumeNeed> volumes;
+  for (const TCopyStep& step : steps) {
+    if (step.Folder) continue;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(step.From, ec);
+    if (ec) continue;
+    // Where something other than a folder stands in the way, the file will not be copied at all.
+    const fs::path folder = ExistingPart(step.To.parent_path());
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    TVolumeNeed& need = volumes[st.st_dev];
+    if (need.Folder.empty()) need.Folder = folder;
+    // The new file is complete before the old one goes, so for a moment both take up space.
+    need.Held += static_cast<std::intmax_t>(size);
+    need.Peak = std::max(need.Peak, need.Held);
+    need.Held -= static_cast<std::intmax_t>(ReplacedSize(step.To));
+  }
+  for (const auto& volume : volumes) {
+    const TVolumeNeed& need = volume.second;
+    std::error_code ec;
+    const fs::space_info room = fs::space(need.Folder, ec);
+    // Some file systems have no fixed size and report zero; there the copy is simply tried.
+    if (ec || room.capacity == 0) continue;
+    if (static_cast<std::uintmax_t>(need.Peak) > room.available) {
+      DebugOut("{OXR} mini_CopyFile needs " + std::to_string(need.Peak) + " bytes in " + need.Folder.string() +
+               ", only " + std::to_string(room.available) + " are free");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Carries the steps out. A failed step makes the result false but does not stop the others.
+bool RunSteps(const std::vector<TCopyStep>& steps) {
+  bool ok = true;
+  std::size_t i = 0;
+  while (i < steps.size()) {
+    const TCopyStep& step = steps[i++];
+    if (!step.Folder) {
       // The call stands left of && so that it runs even after an earlier failure; the other way
       // round, one bad entry would stop all later copying.
-      ok = CopyTree(entry.path(), to, sourceRoot) && ok;
-    } else if (fs::is_regular_file(st)) {
-      ok = CopyOneFile(entry.path(), to) && ok;
-    } else {
-      ok = false;  // devices, pipes and sockets are not copied
+      ok = CopyOneFile(step.From, step.To) && ok;
+      continue;
     }
-  }
-  return !listError && ok;
+    // An existing folder is merged into. If no folder stands there afterwards, its content is
+    // skipped and the siblings still go on.
+    std::error_code ec;
+    fs::create_directory(step.To, ec);
+    if (ec || !fs::is_directory(step.To, ec)) {
+      ok = false;
+      i = step.End;
+    }
+  }
+  return ok;
 }
 
 bool CopyFolder(const std::string& sourceFolder, const std::string& targetFolder) {
@@ -138,8 +237,14 @@
   // source is refused, since the copy would otherwise walk into its own output.
   fs::path targetRoot = fs::weakly_canonical(targetFolder, ec);
   if (ec || targetRoot == sourceRoot || IsInside(targetRoot, sourceRoot)) return false;
+  // The room is checked before the target folder is created, so a copy that cannot fit leaves no
+  // trace.
+  TCopyPlan plan;
+  PlanTree(sourceRoot, targetRoot, sourceRoot, plan);
+  if (!HasRoom(plan.Steps)) return false;
   if (!ForceDirectories(targetFolder)) return false;
-  return CopyTree(sourceRoot, targetRoot, sourceRoot);
+  // An incomplete plan is still carried out as far as it goes.
+  return RunSteps(plan.Steps) && plan.Complete;
 }
 
 // --- deleting ---
